When the disk fills up or a write fails during a run, the communication log silently loses lines. The file can break off mid-line with the next line glued on, and the operator is never told. A short failure should cost nothing: text the file refuses should be written, in order, once writing works again. A long failure may drop the oldest waiting lines, but the file must mark the gap. The log pane should say when writing fails and why, when it resumes, and when a closed log is incomplete. Destroying the logs object reports nothing. The run must go on regardless.

The trace is only useful if its reader can trust it. Today `WritePending` calls `std::fwrite`, ignores the result and clears `pending_`. The comment there says that a full disk loses the trace and not the run. The second half of that is right and has to stay. The first half is harsher than it needs to be, because the loss is silent and also damages the lines around it.

The damage comes from partial writes. A disk that fills up does not always refuse a whole line; it may accept the first part and fail on the rest. `fwrite` returns the count of bytes written, but the present code drops that count together with the text. Whatever is written next then continues directly after the torn piece.

`OpenCommsLog` gives a small example with its first text, "Log File Begin\n", which becomes 16 bytes with the carriage return and line feed. Suppose the file accepts 8 bytes, "Log File", and then reports no space. Under the present lines " Begin\r\n" is gone, and if space returns, the next line lands straight after "Log File". Under the new lines the 8 accepted bytes are erased from the front of `pending_`, " Begin\r\n" stays there, and the next call writes it ahead of the new line. The file then reads as if nothing had happened.

Keeping the rest in `pending_` is the natural choice, because that string already holds text on its way to the file, and new text is always appended at its end. Order is therefore preserved without a second queue. It also avoids a new data member, so the class declaration stays as it is. The comment on `pending_` in the header speaks only of a line not yet ended, so it deserves a word about waiting text at the next opportunity.

This relies on `fwrite` reporting exactly what reached the file. The stream is already set to `_IONBF`, so no stdio buffer sits between the count and the descriptor. What used to be a matter of saving a copy now matters for correctness, and the comment beside `setvbuf` should say so, or someone may later turn buffering on for speed.

The waiting text needs a bound, since a run on a full disk could otherwise accumulate traffic in memory until it ends. I allow 256 KiB, which is 262144 bytes. When a failed write leaves more than that, the oldest text goes and roughly the newest half stays, cut at a line end. I prefer losing the oldest lines, because the last exchanges before a problem are usually the ones somebody wants to read. Cutting down to half means that trimming does not happen again on every following line.

With lines of 25 bytes, 10485 waiting lines come to 262125 bytes and are left alone. One more makes 262150, which is over the limit. The search for a line end starts at offset 131078 and finds one at 131099, so 131100 bytes are dropped and 5242 whole lines remain behind the gap line. If the only line end found is the last character, or there is none, everything goes and just the gap line is left.

The gap has to be recorded in the file itself, because a file that skips lines without saying so is worse than one that stops. The gap line starts with its own carriage return and line feed, since the file may have stopped mid-line. If it had not, the cost is one empty line. A second overflow drops the earlier gap line along with the old text and puts one new gap line in front, so gap lines do not pile up in memory.

The operator should hear about a failure once, not once per traced line. The stream's error indicator already remembers this: a failed `fwrite` sets it, and it stays set until `clearerr`. `WritePending` reads it before writing. If it was clear and the write fails, one line goes to the log pane with the path and the system's reason. If it was set and everything gets through, the indicator is cleared and a line says that the log is written again. A later failure is then reported as a new one.

Giving up after the first failure by closing the file would be simpler, but it would turn a brief shortage into the loss of the rest of the trace, and `CommsLogOpen` would change its answer in the middle of a run. Retrying in a loop inside `WritePending` is no better, because it would stall the run while it waits for the disk. Trying again with the next line costs one failed call and no waiting.

Closing is the last chance. `CloseCommsLog` tries once more to write what is left, then closes the file, and also checks `fclose`, because some file systems report a failed write only at that point. Either failure yields a line saying that the log is incomplete. `pending_` is cleared whatever happens; otherwise text from one run would appear at the top of the next run's file. If `OpenCommsLog` has to close a log left by a stopped run, such a line appears at the start of the new run's text, which I accept over hiding it.

The destructor needs separate treatment. It calls `CloseCommsLog` today, which never touches the window, but the new version may append to the log pane. While the object is being destroyed, the window may already be gone, so the destructor writes and closes through the same helper and ignores the result. The main frame also calls `CloseCommsLog`; the pane probably still exists at that moment, but that remains to be checked.

Appending to the pane calls into the window, which could conceivably lead back into the logs. Both functions therefore settle their state first: `WritePending` has trimmed the backlog or cleared the indicator, and `CloseCommsLog` has set `commsLog_` to null and emptied `pending_`, before either reports anything. The message for a log that cannot be created keeps its exact wording and only shares the helper that joins text, path and reason.

A test can provoke a real partial write by lowering the process file size limit with its signal ignored, tracing a few lines, and raising the limit again. It should pin down that the file then holds each line once and in order, and that the log text has one failure line and one resumption line. Further cases are closing while the limit still applies, which must report an incomplete log and leave nothing for the next file, and a backlog over the limit, which must leave the gap line followed by a whole line. A run without failures should produce the same file and log text as before.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The most text that waits in memory for a file that takes none. Over this
+// limit the oldest lines are dropped until about kBacklogKept bytes are left.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+constexpr std::size_t kBacklogKept = kBacklogLimit / 2;
+
+// Stands in the file where lines were dropped. It starts with a line end of
+// its own: the file may have stopped in the middle of a line.
+constexpr std::string_view kGapLine = "\r\n[[Log File Gap: earlier lines are lost]]\r\n";
+
+// The log pane's line once a failing file has taken everything that waited.
+constexpr std::string_view kResumedLine = " The communication log is written again\r\n";
 
 // Writes the decimal digits of value, at least width of them ("%0*u"), at
 // out; returns the end.
@@ -42,12 +56,54 @@
   out.append(stamp, static_cast<std::size_t>(end - stamp));
 }
 
+// Writes text to the file and takes what the file accepted off its front.
+// Returns 0 when all of it went out; otherwise the errno value of the failure,
+// with the part not written left in text.
+int WriteOut(std::FILE* file, std::string& text) {
+  if (text.empty()) return 0;
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const int error = errno;
+  const bool whole = written == text.size();
+  text.erase(0, written);
+  if (whole) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Writes what is left and closes the file in any case. Returns 0, or the errno
+// value of the first failure; some file systems report a lost write only when
+// the file is closed.
+int FinishFile(std::FILE* file, std::string& rest) {
+  const int writeError = WriteOut(file, rest);
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Cuts a backlog over the limit down to its newest whole lines, with the gap
+// line in place of the dropped ones. An earlier gap line is dropped with them.
+void TrimBacklog(std::string& backlog) {
+  if (backlog.size() <= kBacklogLimit) return;
+  const std::size_t lineEnd = backlog.find('\n', backlog.size() - kBacklogKept);
+  const std::size_t dropped = lineEnd == std::string::npos ? backlog.size() : lineEnd + 1;
+  backlog.replace(0, dropped, kGapLine);
+}
+
+// A line for the log pane: what went wrong, with which file, and why.
+std::string FailureLine(std::string_view what, const std::string& path, const std::string& reason) {
+  std::string line(what);
+  line.append(path).append(": ").append(reason).append("\r\n");
+  return line;
+}
+
 }  // namespace
 
 Logs::Logs(WindowServices& window, Clock& clock, std::string commsLogPath)
     : window_(window), clock_(clock), commsLogPath_(std::move(commsLogPath)) {}
 
-Logs::~Logs() { CloseCommsLog(); }
+Logs::~Logs() {
+  // The window may be gone by now, so a failure is not reported here.
+  if (commsLog_ != nullptr) FinishFile(commsLog_, pending_);
+}
 
 void Logs::ClearLog() {
   logText_.clear();
@@ -75,14 +131,12 @@
   }
   if (commsLog_ == nullptr) {
     // The run goes on without a communication log; one line says so, and why.
-    AppendLog(std::string(" No communication log is written: cannot create ")
-                  .append(commsLogPath_)
-                  .append(": ")
-                  .append(opened.error)
-                  .append("\r\n"));
+    AppendLog(FailureLine(" No communication log is written: cannot create ", commsLogPath_, opened.error));
     return;
   }
   // Lines are made whole in pending_ and handed over one write each: no second buffer.
+  // WriteOut depends on this too: what fwrite counts as written has left the program,
+  // and the rest is still in pending_.
   std::setvbuf(commsLog_, nullptr, _IONBF, 0);
   pending_.reserve(512);
   WriteCommsLog("Log File Begin\n");
@@ -90,15 +144,38 @@
 
 void Logs::CloseCommsLog() {
   if (commsLog_ == nullptr) return;
-  WritePending();  // an unended line is kept, as a closed file keeps it
-  std::fclose(commsLog_);
-  commsLog_ = nullptr;
+  const bool failedBefore = std::ferror(commsLog_) != 0;
+  // An unended line is kept, as a closed file keeps it; text that the file
+  // refused earlier gets its last try.
+  const int error = FinishFile(std::exchange(commsLog_, nullptr), pending_);
+  pending_.clear();  // the next log starts with nothing of this one
+  // The log is closed and empty before the window hears of it.
+  if (error != 0) {
+    AppendLog(FailureLine(" The communication log is incomplete: cannot write ", commsLogPath_,
+                          std::system_category().message(error)));
+  } else if (failedBefore) {
+    AppendLog(kResumedLine);
+  }
 }
 
 void Logs::WritePending() {
-  // A full disk loses the trace, not the run.
-  if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), commsLog_);
-  pending_.clear();
+  // A full disk holds up the trace, not the run: what the file does not take
+  // stays in pending_ and goes out ahead of the next line.
+  // The stream's error mark remembers that a failure has been reported.
+  const bool failedBefore = std::ferror(commsLog_) != 0;
+  const int error = WriteOut(commsLog_, pending_);
+  if (error == 0) {
+    if (failedBefore) {
+      std::clearerr(commsLog_);
+      AppendLog(kResumedLine);
+    }
+    return;
+  }
+  TrimBacklog(pending_);
+  if (!failedBefore) {
+    AppendLog(FailureLine(" The communication log is held up: cannot write ", commsLogPath_,
+                          std::system_category().message(error)));
+  }
 }
 
 void Logs::AppendText(std::string_view text) {
@@ -124,7 +201,8 @@
 void Logs::WriteCommsLog(std::string_view text) {
   if (commsLog_ == nullptr) return;
   AppendText(text);
-  // Each line reaches the file as it is written, so a crash keeps the trace.
+  // Each line is handed to the file as it is written, so a crash keeps the trace;
+  // only what a failing file refuses waits in memory for the next line.
   if (!text.empty() && text.back() == '\n') WritePending();
 }
 
